Two of the HTTP framing tests handle queried references wrongly once something fails. The test of message parts keeps response and request objects across ASSERT checks, so a failing ASSERT leaves the test without giving their references back. The test of fixed answers releases the framing even when the interface query before it failed, which can destroy an object that is still in use and turn one clear failure into a crash. Both tests should keep their reference counts right whichever check fails, and the interface queries should also verify the pointer they return.

QueryResponse, QueryRequest and QueryInterface all hand out a reference that the caller has to give back. The tests I am looking at do this by hand with a Release call placed after the checks. That is correct as long as every check passes, because then each query succeeds and each Release is reached. The problem lies in the failing runs, and those are the runs in which a test most needs to behave predictably.

The first faulty place is the test of message parts. It queries `first` and then `second`, each under ASSERT_TRUE. A failing ASSERT returns from the test function at once. If the query for `second` fails, `first` already owns a reference, and its Release stands further down, after the checks on the content length. The function leaves before that line, so the response object stays alive with a count that nobody will lower.

The second half of the same test has a longer stretch of the same kind. `delivered` is queried from the first delivered part, then the connection's host changes, another read follows, and only then does the test assert that three parts were delivered. Its Release is the very last statement of the sequence, after that of `last`. Two ASSERT checks lie in between: the one on the number of parts and the one on the query for `last`.

Take a framing that wrongly delivers 2 parts instead of 3. Under the present lines, ASSERT_EQ on `server.mDelivered.size()` reports 2 against 3 and returns. `delivered` is a raw pointer, so its reference is lost, and a leak checker would list the request next to the real failure. With a counted pointer the report is the same 2 against 3, but leaving the function destroys `delivered` and its reference goes back.

The fixed answers have the opposite fault. There the query for interface 229 is checked with EXPECT_TRUE, which records a failure and goes on, and `http->Release()` follows unconditionally. If the query returns false, no reference was given, so that Release takes away the one belonging to the counted pointer `http`. That is probably the only one, in which case the framing is destroyed, and the next statement calls QueryInterface on a dead object. The query for interface 1 has the same flaw, and the one for interface 2 has its mirror image: if it wrongly succeeds, its reference is never given back.

For the parts test I want the reference to be owned from the moment of the query. tAutoRefCount is the counted pointer this code uses everywhere, and it takes a reference of its own when it is given a raw pointer. A queried object already carries one reference for the caller, so simply storing it would leave the count one too high. `Adopt` therefore stores the pointer first and then releases the query's reference. The order matters: releasing first could destroy the object if the query's reference were the last one.

Two small functions, `ResponseOf` and `RequestOf`, do the query on a delivery and pass the result through `Adopt`. They return an empty counted pointer when the query answers false, and the test then asserts that the pointer is not null. This loses nothing against the earlier ASSERT_TRUE, because a false answer still ends the test. It also catches a query that answers true but leaves the pointer null, which the present lines would only notice as a crash at the first member access.

I considered moving the Release calls up, directly after each query. The packets in `mDelivered` probably keep the objects alive anyway, but the test would then rest on an ownership it does not state, and it exists to show that the parts hold separate objects. Turning the ASSERT checks into EXPECT checks is worse still, since the code after them would index `server.mDelivered[2]` in a vector that may be shorter. Handing the address of a counted pointer straight to the query, as the factory calls in the test driver do, might also work, but whether it fits the query's `void**` parameter without a cast still has to be checked.

For the fixed answers a counted pointer is the wrong tool, because the test deliberately queries the object through its own interfaces and receives a `void*`. What matters there is that the Release depends on the answer. I put the three ids into a small table with the expected answer for each: 229 and 1 are known, 2 is not. The loop stores the answer, compares it with the expectation, and releases only when the query really succeeded. A wrong success for id 2 is then reported and balanced as well.

The same place has a smaller gap. `out` starts as the address 1, with a comment saying that it should not look like an already cleared result, yet no check ever reads `out`. Since the loop restores that start value before each query, it can now serve its purpose: after a success, `out` must differ from the start value and must not be null. With id 229 answering true but never writing `out`, the present lines pass, while the new ones fail on the comparison with the start value. I do not check `out` after a refusal, because I would first have to confirm that this framing clears it.

On a passing run the reference counts end where they end today. The one difference is timing: `first`, `second`, `delivered` and `last` now live until the end of the test instead of being released a little earlier. They are declared after the driver whose packets they come from, so they are destroyed before it. The two identity checks compare the raw pointers through `Get()`, so they still ask whether two parts share an object.

I keep this to the two tests in which a failure can upset the count. A test that follows its query only with EXPECT checks and then the Release has no way around that Release, so it gains nothing here. No check is given up, the expected numbers stay as they are, and the framing classes need no change. To confirm the result, I would temporarily expect a wrong part count and a wrong interface answer and watch each test report only that failure under a memory checker.

@@ -25,6 +25,35 @@
 // Cuts at the header size recorded at delivery. substr throws if that size exceeds the stored
 // bytes, so a wrong header size fails the test loudly.
 std::string Body(const nettest::cDelivery& d) { return d.mBytes.substr(d.mHeaderSize); }
+
+// Turns the reference a query handed out into a counted pointer, which gives it back on every way
+// out of a test, also when an ASSERT leaves it early.
+template <typename T>
+tAutoRefCount<T> Adopt(T* queried) {
+    tAutoRefCount<T> held;
+    if (queried != nullptr) {
+        // The counted pointer takes a reference of its own first, then the query's goes back.
+        held = queried;
+        queried->Release();
+    }
+    return held;
+}
+
+// The response object of a delivered packet; null when the query fails.
+tAutoRefCount<cZKHttpResponse> ResponseOf(const nettest::cDelivery& d) {
+    cZKHttpResponse* response = nullptr;
+    if (!d.mPacket->GetHeader()->QueryResponse(kIID_cZKHttpResponse, reinterpret_cast<void**>(&response)))
+        return tAutoRefCount<cZKHttpResponse>();
+    return Adopt(response);
+}
+
+// The request object of a delivered packet; null when the query fails.
+tAutoRefCount<cZKHttpRequest> RequestOf(const nettest::cDelivery& d) {
+    cZKHttpRequest* request = nullptr;
+    if (!d.mPacket->GetHeader()->QueryRequest(kIID_cZKHttpRequest, reinterpret_cast<void**>(&request)))
+        return tAutoRefCount<cZKHttpRequest>();
+    return Adopt(request);
+}
 
 // A packet holding `bytes`, framed by `framing` in `direction`.
 tAutoRefCount<cZKPacket> Framed(cIZKPacketHeader* framing, const std::string& bytes, int32 direction) {
@@ -221,11 +250,11 @@
     const std::string text = head + std::string(200000, 'x');
     driver.Read(text.data(), text.size());
     ASSERT_EQ(driver.mDelivered.size(), 2u);
-    cZKHttpResponse* first = nullptr;
-    cZKHttpResponse* second = nullptr;
-    ASSERT_TRUE(driver.mDelivered[0].mPacket->GetHeader()->QueryResponse(kIID_cZKHttpResponse, reinterpret_cast<void**>(&first)));
-    ASSERT_TRUE(driver.mDelivered[1].mPacket->GetHeader()->QueryResponse(kIID_cZKHttpResponse, reinterpret_cast<void**>(&second)));
-    EXPECT_NE(first, second);
+    auto first = ResponseOf(driver.mDelivered[0]);
+    ASSERT_NE(first.Get(), nullptr);
+    auto second = ResponseOf(driver.mDelivered[1]);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(first->GetStatusCode(), second->GetStatusCode());
     // The header field is copied as it was sent, so it still names the whole body although this
     // part holds less.
@@ -235,8 +264,6 @@
     // 67 + 200000 - 131072 = 68995. The first part's bytes include the head, so the head's size
     // has to be added back before subtracting.
     EXPECT_EQ(second->GetContentLength(), head.size() + 200000u - 131072u);
-    first->Release();
-    second->Release();
     // The driver starts the next part with ContinueFrom, which keeps the id, whereas a new message
     // gets a fresh one from Init. The shared id is how a receiver can tell that parts belong
     // together.
@@ -252,8 +279,9 @@
     const std::string post = "POST /up HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + std::string(150000, 'y');
     server.Read(post.data(), post.size());
     ASSERT_EQ(server.mDelivered.size(), 1u);
-    cZKHttpRequest* delivered = nullptr;
-    ASSERT_TRUE(server.mDelivered[0].mPacket->GetHeader()->QueryRequest(kIID_cZKHttpRequest, reinterpret_cast<void**>(&delivered)));
+    // Held across the next read and the ASSERTs after it, so the reference has to be a counted one.
+    auto delivered = RequestOf(server.mDelivered[0]);
+    ASSERT_NE(delivered.Get(), nullptr);
     // The driver copies the connection's host into the framing before every ValidatePacket, so the
     // next read brings the new name to the parts still being built.
     incoming->SetRemoteHost(cZKHostDef(cZKString("other.example"), 0));
@@ -264,15 +292,13 @@
     ASSERT_EQ(server.mDelivered.size(), 3u);
     EXPECT_STREQ(delivered->mHost.GetHost().GetString(), "peer.example");
     EXPECT_EQ(delivered->mHeaderSize, post.size() - 150000) << "the delivered part keeps its head size";
-    cZKHttpRequest* last = nullptr;
-    ASSERT_TRUE(server.mDelivered[2].mPacket->GetHeader()->QueryRequest(kIID_cZKHttpRequest, reinterpret_cast<void**>(&last)));
+    auto last = RequestOf(server.mDelivered[2]);
+    ASSERT_NE(last.Get(), nullptr);
     // The last part has a request object of its own. Sharing one would let the later host change
     // reach the part already handed out.
-    EXPECT_NE(last, delivered);
+    EXPECT_NE(last.Get(), delivered.Get());
     EXPECT_STREQ(last->mUrl.GetString(), "/up");
     EXPECT_EQ(last->mContentLength, 300000u);
-    last->Release();
-    delivered->Release();
 }
 
 TEST(HttpFraming, InterimAnswersAreNeverDelivered) {
@@ -389,16 +415,25 @@
     http->Init(5);
     EXPECT_EQ(http->GetId(), 5u);
     EXPECT_EQ(http->GetPartCount(), 1u);
-    // A non-null start value, so that out does not look like a result that was already cleared.
-    void* out = reinterpret_cast<void*>(1);
     EXPECT_FALSE(http->QueryResponse(kIID_cZKHttpResponse, nullptr));
-    EXPECT_TRUE(http->QueryInterface(229, &out));
-    // A successful query adds a reference. Each is returned before the next query, or the object
-    // would outlive its counted pointer.
-    http->Release();
-    EXPECT_TRUE(http->QueryInterface(1, &out));
-    http->Release();
-    EXPECT_FALSE(http->QueryInterface(2, &out));
+    const struct {
+        uint32 iid;
+        bool known;
+    } queries[] = {{229, true}, {1, true}, {2, false}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE("interface " + std::to_string(q.iid));
+        // A start value no query gives, so that a success that never wrote out is noticed.
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* out = untouched;
+        const bool found = http->QueryInterface(q.iid, &out);
+        EXPECT_EQ(found, q.known);
+        // Only a successful query adds a reference. Releasing after a failed one would destroy the
+        // object under its counted pointer.
+        if (!found) continue;
+        EXPECT_NE(out, untouched);
+        EXPECT_NE(out, nullptr);
+        http->Release();
+    }
     tAutoRefCount<cZKPacketHeaderHTTPToWebSocket> upgrade(
         new ZK_NEW(kMemNetwork, "cZKPacketHeaderHTTPToWebSocket") cZKPacketHeaderHTTPToWebSocket());
     EXPECT_EQ(upgrade->GetClassId(), 407u);
